When the person switches to another program during a long scanner procedure, no window of ours is active. A message, question, calibration target prompt or file dialog that comes up then belongs to no window, and nothing tells the person that the procedure is waiting for an answer. The progress window also opens without an owner in that case. If one of the program's main windows or modal dialogs is still on the screen, these dialogs should belong to it. Those that wait for an answer should also make that window ask for attention. Nothing should change while our program is the active one.

Every dialog in these functions takes `QApplication::activeWindow()` as its parent. That call returns the window of this application that has the input focus, and it returns null as soon as the focus is in another program. `Show`, `Ask`, `ShowTargetPrompt` and `ChooseFile` then build a dialog without a parent, and `OpenProgressWindow` does the same for its `QDialog`.

This matters because scanner procedures run on the user-interface thread, and each operator call that asks something returns only when the person has answered. Someone who starts a calibration and reads mail meanwhile is the normal case. The window manager may well keep a new parentless box behind the mail window. The procedure then stands still, and the program's own window gives no sign of it.

Two things are needed: an owner that does not depend on the focus, and a request for attention. For the owner I keep `QApplication::activeWindow()` as the first choice, so a call made while the program is active gets the same parent as today. The next choice is `QApplication::activeModalWidget()`, because an open modal dialog is what the person was last working in, and Qt tracks it regardless of focus. The last choice is a base window of the program.

Qt counts tooltips, menus and splash screens as top-level widgets too, so taking just any entry of `QApplication::topLevelWidgets()` would be wrong. `IsBaseWindow` therefore accepts a widget only if it has no parent and its type is `Qt::Window` or `Qt::Dialog`. The order of that list is not something to rely on, so with several base windows on the screen any of them can become the owner. Remembering the last active window would settle that, but it needs state that follows focus changes, which is too much for a fallback.

A hidden or minimized window is a poor owner, since some window managers keep a dialog out of sight together with its owner. `IsOnScreen` rules both out for the two fallback choices. If nothing suitable remains, `OwnerWindow` returns null, and the dialog is parentless exactly as it is now. I prefer that to restoring a minimized window, because the person put it away on purpose.

For the attention request, `QApplication::alert` fits: it marks the window's taskbar entry where the platform supports that, and it does nothing when the window is already active. I therefore need no separate test of whether the program is in front. Raising the window by force would be the other way, but it takes the keyboard away from whatever the person is typing, and many window managers refuse it anyway. With the default duration the alert is not cut off by a timeout of ours, which suits a box that waits indefinitely.

The alert goes to the owner and not to the box, because the box has no native window before `exec` shows it, while the owner is already on the screen. The progress window must not alert anyone, since it asks for nothing. That is why there are two helpers: `OwnerWindow` only finds the window, and `AlertedOwnerWindow` also calls for attention. `OpenProgressWindow` uses the first, and the four operations that wait for the person use the second.

Take a main dialog that is visible but not active, with no modal dialog open, when `Show` is called with "Complete". Today `QApplication::activeWindow()` is null, so the `QMessageBox` has a null parent and no window is alerted. With the new helpers, the modal lookup gives null, the main dialog passes both `IsBaseWindow` and `IsOnScreen`, and it becomes the box's parent and is alerted. If that main dialog is the active window instead, both versions use it as the parent, and the alert has no effect.

The order of calls also deserves a look. In `Show`, `Ask` and `ShowTargetPrompt` the owner is looked up after `pauses_.EndProgress()`, so a progress display that this call hides is no longer a candidate. `OpenProgressWindow` closes the previous progress window first, and a closed window is not visible, so it cannot become the owner of the next one. The progress window keeps `Qt::WA_DeleteOnClose`; having a parent more often does not conflict with that.

A test should show a plain parentless dialog, make sure that no window is active, call `ShowText`, and check from a timer that the box's `parentWidget()` is that dialog. The same setup with the dialog minimized should give a null parent, and with a second, modal dialog open the modal one should be the parent. For the progress window, the parent can be checked in the same way. The alert itself depends on the platform, so I would check it by hand on a desktop rather than assert it.

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include "gui/widgets/qt_strings.h"
 #include "gui/widgets/target_prompt.h"
@@ -23,6 +24,41 @@
 
 // The title bar's icon and its three buttons, in line heights of the title's font.
 constexpr int kTitleBarButtonsEm = 8;
+
+// Whether a dialog can be shown over `window`: some window managers keep a dialog out of sight
+// together with a hidden or minimized owner.
+bool IsOnScreen(const QWidget* window) {
+  return window != nullptr && window->isVisible() && !window->isMinimized();
+}
+
+// A window or dialog that belongs to no other. Tooltips, menus and splash screens are top-level
+// widgets too, but no place for a dialog.
+bool IsBaseWindow(const QWidget& window) {
+  if (window.parentWidget() != nullptr) return false;
+  const Qt::WindowType type = window.windowType();
+  return type == Qt::Window || type == Qt::Dialog;
+}
+
+// The window a new dialog belongs to: the active one. While the person works in another program
+// none is active; then it is the open modal dialog, else a base window on the screen, else
+// nullptr (the dialog stands alone).
+QWidget* OwnerWindow() {
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  if (QWidget* modal = QApplication::activeModalWidget(); IsOnScreen(modal)) return modal;
+  const auto windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (IsBaseWindow(*window) && IsOnScreen(window)) return window;
+  }
+  return nullptr;
+}
+
+// The owner of a dialog that waits for the person. Its taskbar entry asks for attention when the
+// person is elsewhere; the alert does nothing for the active window.
+QWidget* AlertedOwnerWindow() {
+  QWidget* owner = OwnerWindow();
+  if (owner != nullptr) QApplication::alert(owner);
+  return owner;
+}
 
 // The normal cursor while a message box waits for the person, whatever override is active.
 class NormalCursorScope {
@@ -59,8 +95,7 @@
 void QtOperator::Show(const QString& text) {
   pauses_.EndProgress();
   NormalCursorScope cursor;
-  QMessageBox box(QMessageBox::NoIcon, Title(), text, QMessageBox::Ok,
-                  QApplication::activeWindow());
+  QMessageBox box(QMessageBox::NoIcon, Title(), text, QMessageBox::Ok, AlertedOwnerWindow());
   FitTitle(box);
   box.exec();
 }
@@ -69,7 +104,7 @@
   pauses_.EndProgress();
   NormalCursorScope cursor;
   QMessageBox box(QMessageBox::Question, Title(), text, QMessageBox::Yes | QMessageBox::No,
-                  QApplication::activeWindow());
+                  AlertedOwnerWindow());
   box.setDefaultButton(QMessageBox::Yes);
   FitTitle(box);
   return box.exec() == QMessageBox::Yes;
@@ -83,7 +118,7 @@
 bool QtOperator::ShowTargetPrompt() {
   pauses_.EndProgress();
   NormalCursorScope cursor;
-  CCalibrateDialog prompt(QApplication::activeWindow());
+  CCalibrateDialog prompt(AlertedOwnerWindow());
   return prompt.exec() == QDialog::Accepted;
 }
 
@@ -93,7 +128,7 @@
   // A pattern as the initial name ("*.cab") is what the filter already says.
   const QString name = FromView(choice.initial_name);
   const QString initial = name.contains('*') ? QString() : name;
-  const QString path = QFileDialog::getOpenFileName(QApplication::activeWindow(), QString(),
+  const QString path = QFileDialog::getOpenFileName(AlertedOwnerWindow(), QString(),
                                                     initial, FromView(choice.filter));
   if (path.isEmpty()) return std::nullopt;
   return std::filesystem::path(path.toStdString());
@@ -116,7 +151,8 @@
 
 void QtOperator::OpenProgressWindow(const operators::ProgressWindowContent& content) {
   CloseProgressWindow();
-  auto* window = new QDialog(QApplication::activeWindow());
+  // It asks for nothing, so its owner is not alerted.
+  auto* window = new QDialog(OwnerWindow());
   window->setAttribute(Qt::WA_DeleteOnClose);
   window->setProperty("templateId", content.template_id);
   window->setWindowTitle(FixedText(content.caption));
